The gesture test for a failed read proves nothing. It sends an empty gesture, which is probably passed on even when the read works. It also asks the manager to read into a null record, which the fake refuses whether or not the entry point is bound. The zoom tests that expect a message to be passed on have the same weakness, since a failed read gives the same answer. These tests should fail if the behaviour they describe breaks. A refused read, a missing read entry point and a missing close entry point should each be covered separately.

The test AFailedReadPassesTheMessageOn is meant to show that a WM_GESTURE message goes on to default processing when the gesture cannot be read. It zeroes g_next, registers a null GetGestureInfo export, binds again and expects ProcessGestureEvent to return TRUE. The trouble is that TRUE is also the normal answer for any gesture that no handler takes, so the result alone does not show why the message was passed on.

With the present input, the two cases coincide. A zeroed g_next has a dwID of 0, and the gesture ids start at GID_BEGIN, which is 1. If the manager wrongly kept the old binding, FakeGetGestureInfo would deliver a gesture with id 0, and the dispatch would probably report it as not handled. ProcessGestureEvent would then return TRUE, and the check would pass although the read had succeeded.

The direct check on the manager is weak for a reason that can be read off the fake itself. The test calls GetGestureInfo(NULL, NULL) after unbinding and expects FALSE. FakeGetGestureInfo returns FALSE whenever info is NULL, so that call gives FALSE with the entry point bound and FALSE with it missing. The expectation therefore says nothing about the missing entry point.

The cure is to choose an input whose answer differs between the two cases. A zoom does that: after a GID_BEGIN with 200 and a GID_ZOOM with 300, the recorder handles the zoom, Send returns FALSE and the handle is closed. If the same zoom is sent again and its read fails, Send must return TRUE, the recorder must see no second zoom and no further handle may be closed. A successful read would break all three expectations.

I put that first half into a fixture helper, StartZoom, and the second half into ExpectZoomUnread, because two tests need exactly this sequence. StartZoom uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Without the wrapper, a test could carry on from a zoom that was never handled and report confusing follow-up failures.

I also want direct evidence of whether the fake delivered a gesture, so g_reads counts the reads it answers with TRUE. The counter is raised after the checks that can refuse a call, which means that a refused read leaves it alone. I compare it with a value taken just before the message instead of a fixed total, so the tests do not depend on how many messages the setup sends.

A failed read and a missing entry point are two different situations, and the present test covers only the second under the name of the first. With g_refuseReads set, the fake stays bound but returns FALSE, as USER32 may do for an invalid handle. AFailedReadPassesTheMessageOn then matches its name, and a separate test covers the missing GetGestureInfo. I considered making the fake refuse a special handle value, but a flag that SetUp resets is easier to see in the test.

For the direct manager call, the test passes a real GESTUREINFO with cbSize set and first expects TRUE while the fake is bound. After Bind(NULL, ...) the same call with the same record has to give FALSE. The fake writes cbSize back as sizeof(GESTUREINFO), so the record is still valid for the second call and the missing entry point is the one thing that has changed. The panning feedback and SetGestureConfig checks stay in this test as they are.

The close entry point deserves the same treatment, because the manager promises FALSE for each call whose entry point is missing. The new test first closes handle 4 through the fake and sees it in g_closed, then binds a null CloseGestureInfoHandle and expects FALSE for handle 5, with g_closed still holding one entry. I check only the manager's answer there. What ProcessGestureEvent returns for a handled gesture that cannot be closed is not stated by the interface, so I do not pin it down.

Two zoom tests share the ambiguity. The unhandled zoom with 150 expects TRUE and an unchanged g_closed, which a failed read would also satisfy, so I add that recorder.zooms has 2 entries: the handler was asked and declined. The zoom without a start distance expects TRUE and no report, again just what a failed read gives. There I require g_reads to have grown, which shows that the gesture arrived and was held back because of the missing distance.

I avoid pinning the factor of that second zoom. With 200 saved it would be 150 / 200 = 0.75, provided the first zoom leaves the saved arguments alone. That is probably so, but it is a separate question from whether the gesture was read. For the same reason I do not send another zoom after a failed read to see whether the saved distance survives.

Registration moves into Bind, which takes both addresses, registers them and calls BindEntryPoints, so the order that the manager relies on is written once. SetUp binds both fakes through it, clears g_closed and resets the counter and the flag. A test that leaves an entry point missing or refuses reads therefore does not affect the next fixture test. The interfaces used by the tests stay the same, and the expectations follow from what the dispatch and the manager already promise.

@@ -18,10 +18,17 @@
 GESTUREINFO g_next{};
 // Handles in the order they were closed; SetUp empties it before each fixture test.
 std::vector<HGESTUREINFO> g_closed;
+// Reads that the fake answered with TRUE. It tells a message passed on after a successful read
+// from one passed on because the read failed.
+int g_reads = 0;
+// TRUE makes the fake refuse every read although it is bound.
+BOOL g_refuseReads = FALSE;
 
 BOOL WINAPI FakeGetGestureInfo(HGESTUREINFO, PGESTUREINFO info) {
     // A caller must set cbSize before the call, or the read fails.
     if (info == NULL || info->cbSize != sizeof(GESTUREINFO)) return FALSE;
+    if (g_refuseReads) return FALSE;
+    ++g_reads;
     *info = g_next;
     // Send zeroes g_next, so the copy above would otherwise hand back a cbSize of 0.
     info->cbSize = sizeof(GESTUREINFO);
@@ -57,13 +64,19 @@
 class GestureTest : public ::testing::Test {
 protected:
     // Entry points are registered before BindEntryPoints, because the manager takes them up at
-    // that call. Repeating this for each test also restores the binding after a test that
-    // registers a null export.
+    // that call. A null address leaves that entry point missing.
+    static void Bind(void* read, void* closeHandle) {
+        TavRegisterExport(L"user32.dll", "GetGestureInfo", read);
+        TavRegisterExport(L"user32.dll", "CloseGestureInfoHandle", closeHandle);
+        GetGestureManager().BindEntryPoints();
+    }
+    // Binding both fakes for each test also restores the binding after a test that registers a
+    // null export.
     void SetUp() override {
-        TavRegisterExport(L"user32.dll", "GetGestureInfo", (void*)&FakeGetGestureInfo);
-        TavRegisterExport(L"user32.dll", "CloseGestureInfoHandle", (void*)&FakeCloseGestureInfoHandle);
-        GetGestureManager().BindEntryPoints();
+        Bind((void*)&FakeGetGestureInfo, (void*)&FakeCloseGestureInfoHandle);
         g_closed.clear();
+        g_reads = 0;
+        g_refuseReads = FALSE;
     }
     // Scripts one gesture at (15, 25) and dispatches it. The result is TRUE when the message is to
     // be passed on to default processing and FALSE when it was handled; handle is the value that
@@ -76,6 +89,21 @@
         g_next.ptsLocation = POINTS{15, 25};
         return recorder.ProcessGestureEvent(NULL, 0, handle);
     }
+    // Handles one zoom, so that a further zoom would be reported and closed if it could be read.
+    void StartZoom() {
+        Send(GID_BEGIN, 200, 1);
+        ASSERT_FALSE(Send(GID_ZOOM, 300, 2));
+        ASSERT_EQ(recorder.zooms.size(), 1u);
+        ASSERT_EQ(g_closed.size(), 1u);
+    }
+    // Sends the zoom of StartZoom again and expects it to be passed on without having been read.
+    void ExpectZoomUnread() {
+        const int before = g_reads;
+        EXPECT_TRUE(Send(GID_ZOOM, 300, 3));
+        EXPECT_EQ(g_reads, before);
+        EXPECT_EQ(recorder.zooms.size(), 1u) << "no gesture to report";
+        EXPECT_EQ(g_closed.size(), 1u) << "default processing closes a handle passed on";
+    }
     CRecorder recorder;
 };
 
@@ -96,6 +124,8 @@
     EXPECT_EQ(g_closed, std::vector<HGESTUREINFO>{(HGESTUREINFO)2});
     recorder.handles = FALSE;
     EXPECT_TRUE(Send(GID_ZOOM, 150, 3)) << "not handled: passed on, not closed";
+    // The handler was asked and declined; a failed read would not have reached it.
+    EXPECT_EQ(recorder.zooms.size(), 2u);
     // The one entry is still handle 2 from the handled zoom; handle 3 was not added.
     EXPECT_EQ(g_closed.size(), 1u);
 }
@@ -116,7 +146,10 @@
         g_next = GESTUREINFO{};
         g_next.dwID = GID_ZOOM;
         g_next.ullArguments = 300;
+        const int before = g_reads;
         EXPECT_TRUE(fresh.ProcessGestureEvent(NULL, 0, 2)) << saved;
+        // The zoom was read, so it is the missing distance that holds the report back.
+        EXPECT_GT(g_reads, before) << saved;
         EXPECT_TRUE(fresh.zooms.empty()) << saved;
     }
 }
@@ -145,17 +178,36 @@
 }
 
 TEST_F(GestureTest, AFailedReadPassesTheMessageOn) {
-    CRecorder fresh;
-    g_next = GESTUREINFO{};
+    ASSERT_NO_FATAL_FAILURE(StartZoom());
+    // The entry point stays bound here; it is the call itself that fails.
+    g_refuseReads = TRUE;
+    ExpectZoomUnread();
+}
+
+TEST_F(GestureTest, AMissingReadEntryPointPassesTheMessageOn) {
+    ASSERT_NO_FATAL_FAILURE(StartZoom());
+    GESTUREINFO info{};
+    info.cbSize = sizeof(GESTUREINFO);
+    // The bound fake accepts this call, so the FALSE further down is due to the missing entry
+    // point and not to the arguments.
+    EXPECT_TRUE(GetGestureManager().GetGestureInfo((HGESTUREINFO)3, &info));
     // Registering null and binding again leaves the manager without GetGestureInfo, so the
     // dispatch cannot read the gesture and returns TRUE.
-    TavRegisterExport(L"user32.dll", "GetGestureInfo", nullptr);
-    GetGestureManager().BindEntryPoints();
-    EXPECT_TRUE(fresh.ProcessGestureEvent(NULL, 0, 1));
-    EXPECT_FALSE(GetGestureManager().GetGestureInfo(NULL, NULL));
+    Bind(NULL, (void*)&FakeCloseGestureInfoHandle);
+    ExpectZoomUnread();
+    EXPECT_FALSE(GetGestureManager().GetGestureInfo((HGESTUREINFO)3, &info));
     EXPECT_FALSE(GetGestureManager().BeginPanningFeedback(NULL));
     CRuzaGestureConfig config;
     EXPECT_FALSE(GetGestureManager().SetGestureConfig(NULL, config));
+}
+
+TEST_F(GestureTest, AMissingCloseEntryPointAnswersFalse) {
+    EXPECT_TRUE(GetGestureManager().CloseGestureInfoHandle((HGESTUREINFO)4));
+    EXPECT_EQ(g_closed, std::vector<HGESTUREINFO>{(HGESTUREINFO)4});
+    Bind((void*)&FakeGetGestureInfo, NULL);
+    EXPECT_FALSE(GetGestureManager().CloseGestureInfoHandle((HGESTUREINFO)5));
+    // Handle 5 did not reach the fake.
+    EXPECT_EQ(g_closed.size(), 1u);
 }
 
 TEST(GestureConfig, DefaultsAndChanges) {
